The lane test takes only one in 997 of the published hard cases in the file it is given, so a denser check after work on the arctangent needs a rebuild. Let whoever runs it choose that spacing on the command line, keeping today's selection as the default.

The program requires one argument, the path of the hard cases, and the loop that fills hard_ratios steps through them by a literal 997. That is a sensible sample for an ordinary run. It is a poor one for somebody who has just changed the arctangent's lanes and wants many more of the arguments on which they fall back to ARCTANGENT. Today the only way to get those is to alter the constant and build again, for the Windows builds under Wine as well.

I make the spacing an optional second argument, STRIDE, with 997 when it is absent. Simply lowering the constant would make every run slower, since the cost grows with the number of ratios kept. A separate switch for taking them all would be less flexible, and a stride of 1 already does that.

The sign needs care. The loop negates a ratio when its index i is odd, which alternates only because 997 is odd. With a stride of 500 and a file of 2000 cases, the indices are 0, 500, 1000 and 1500, all even, so the same rule would keep four ratios without negating any. Taking the parity from hard_ratios.size() negates the second and the fourth instead. For the default stride the same file gives indices 0, 997 and 1994, and both rules negate just the middle one, so the default selection keeps its signs.

A stride of 0 would never advance the loop, so anything below 1 has to be refused, as does text with trailing characters such as 10x. Both print the usage line and return 2, as a missing path does. An empty string converts to 0 and is refused too. A stride beyond the end of the file keeps just the first case, so the hard_ratios.empty() check still fires only when the file yields nothing. A second argument is ignored today, so a caller that passes a stray one would notice the difference. What is worth checking is that a run without STRIDE visits the same number of nodes as before.

@@ -3,7 +3,10 @@
 // called once for each term): every strand's sums, and D and its bound from node_exponent on
 // each path, must be the same to the bit.
 //
-//   exponent_lanes_test HARD_CASES
+//   exponent_lanes_test HARD_CASES [STRIDE]
+//
+// STRIDE, 997 when not given, is the step through the hard cases: the first is taken and
+// every STRIDE-th after it, all of them with 1.
 //
 // The laws: every count of terms that matters to the lanes (one to five, whole groups and
 // one more or less, many), u_j of both signs from tiny to huge (so that squared moduli
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,8 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: exponent_lanes_test HARD_CASES\n");
+    char* end = nullptr;
+    const long stride = argc > 2 ? std::strtol(argv[2], &end, 10) : 997;
+    if (argc < 2 || stride < 1 || (end != nullptr && *end != '\0')) {
+        std::printf("usage: exponent_lanes_test HARD_CASES [STRIDE]\n");
         return 2;
     }
     Tally tally;
@@ -182,8 +188,10 @@
     }
     std::vector<double> hard_ratios;
     const std::vector<double> hard = read_hard_cases(argv[1]);
-    for (std::size_t i = 0; i < hard.size(); i += 997) {
-        hard_ratios.push_back((i & 1) != 0 ? -hard[i] : hard[i]);
+    for (std::size_t i = 0; i < hard.size(); i += static_cast<std::size_t>(stride)) {
+        // The signs alternate over the cases taken, not over i, which an even stride would
+        // keep even.
+        hard_ratios.push_back((hard_ratios.size() & 1) != 0 ? -hard[i] : hard[i]);
     }
     if (hard_ratios.empty()) {
         std::printf("no hard cases in %s\n", argv[1]);
